The catalogue freshness tests stop at the first outcome of an event. After a failed refresh, a view that left, an overlapping check or a list without versions, no test shows that the service still refreshes on the next rise, so a service stuck in that state would pass. The version sum is also never tested directly, and a newer version on an inactive source is not covered. Please extend the tests to cover these cases, along with switching a source off and what a reset forgets. Existing checks must stay at least as strict.

CatalogueFreshnessService is stateful: it keeps a baseline profile, a baseline version sum, the known active ids and a refreshing mark between checks. A mistake in that state does its damage on the next check, not on the one that caused it. Several of these tests stop one check too early to notice.

The failing refresh is the clearest example. The test lets the clear throw on a list where a has version 2, expects the std::runtime_error, and then asserts that isRefreshing() is false. That shows the mark is cleared, but not that the service can still do its job. A baseline left at some wildly high value would satisfy the present assertions and silently stop later refreshes.

One more check closes that gap. After the failure I run a check with a at version 3 through the ordinary hooks and expect one complete refresh and a baseline of 3. I choose 3 rather than repeating 2 on purpose. Whether the baseline already holds 2 after a failed refresh depends on when the service stores the sum, and the header makes no promise about it. 3 is a rise in either case, so the test does not fix an undocumented detail.

The view-leaving test has the same shape. With viewAlive false, version 2 gives the single step "clear", and the test ends there. I set viewAlive back to true, empty calls and check version 3. The expected steps are then clear, sources, failing, catalogue. This shows that a view that went away leaves nothing behind that suppresses the invalidations once a view is on screen again.

The overlapping check needs two kinds of sharpening. While the first refresh is still blocked, the present lines assert one refresh, a sum of 6 and the known id n, but say nothing about the invalidations. The catalogue step should have run zero times at that point and exactly once after release.fire() and the wait. That separates a blocked refresh that finishes properly from one that is merely unmarked.

After that wait I add a check with only a, at version 7. It is above the 6 recorded by the overlapping check, so refreshes() goes from 1 to 2 and the baseline becomes 7. I leave n out so that the only reason to refresh is the sum. Including n would make the result also depend on how the resumed first check treats the known ids, which is a different question.

The list without versions is a good example to follow with values. Version 7 sets the baseline, a list where a has no version leaves it at 7, and the present test ends with zero refreshes. Under the new lines, a returns with 7 and calls must still be empty, then a moves to 8 and the result is the four refresh steps with a baseline of 8. If the missing version had been treated as zero and stored, the return to 7 would look like a rise and the test would fail. I also replace the count of clears with calls.isEmpty(), which is stricter because it rules out a boot-sync re-evaluation too.

The version sum deserves its own tests. catalogueVersionSum is public and static, and its contract is precise: it adds the versions of active sources that have one and gives no value when there is no such source. Reaching it through a whole check makes a wrong sum harder to trace. With active a at 3, inactive b at 20, active c without a version and active d at 4, the result must be 7. Counting the inactive source would give 27.

The empty result needs two inputs, because they fail for different reasons. One is an empty list, and the other holds an active source without a version next to an inactive one with version 2. Beside them I put an active source with version 0, which must give 0 and not an empty optional. Source keeps a missing value distinct from 0, so the sum has to do the same.

Inactive sources also matter at the level of a check. With a at 3 and b inactive at 2, the baseline is 3. If b then goes to 20 while still inactive and an inactive c appears, neither the sum nor the active ids have changed. The test expects no calls, a baseline still at 3, and neither b nor c among the known ids. That last part matters because an inactive source recorded as known would later be switched on without counting as new.

Switching off a source that did count is the opposite case. With a at 3 and b at 2, the baseline is 5. When b is switched off the sum falls to 3, which must neither refresh nor lower the baseline. Then a at 6 passes 5, so a full refresh is due and the baseline becomes 6. This also shows that the old sum remains the threshold after a source stops contributing.

The profile switch and the reset get smaller additions. After p2 sets its baseline of 10, a check with 9 and 2 gives 11 and should refresh once, which shows that the new profile behaves normally from then on. That relies on the switch also recording b and c as known ids, which it almost certainly does, since the ids would otherwise look new on the very next check. For resetBaseline(), the header says it forgets the profile and the sum but not the ids. The present lines check only the ids, so I assert that both optionals are empty right after the call.

These follow-up checks keep comparing against the same four steps, so the fixture gets a small static helper that returns them. The new-source test can then expect "reevaluate" followed by that list, which is still an exact comparison of order and content. I prefer this to counting clears everywhere, because a count says nothing about the invalidations. I keep counts in the overlap test, where the second check may probably also record a re-evaluation and the full order is not what that test is about.

Only this test code changes, so the service and its callers behave as before. The opening comment says that each test first sets a baseline and then differs from it, which is no longer accurate once the sum has tests of its own, so I reword it and mention the follow-up checks. The new cases use the existing check(), source() and hooks() helpers and need no further includes.

@@ -1,8 +1,10 @@
 /*
  * Drives a CatalogueFreshnessService through successive source lists and checks when it refreshes.
- * The service keeps a profile id, a version sum and the known active ids between checks, so each
- * test first runs a check that sets the baseline and then one that differs from it. The hooks
- * write every step into one shared list, which lets the tests compare order as well as number.
+ * The service keeps a profile id, a version sum and the known active ids between checks, so most
+ * tests first run a check that sets the baseline and then one that differs from it. Where an event
+ * could leave the service stuck, such as a failed refresh, one more check shows that the next rise
+ * still refreshes. The version sum is also tested on its own, without a service. The hooks write
+ * every step into one shared list, which lets the tests compare order as well as number.
  * Tests that need a blocked or failing refresh replace the cache-clearing hook.
  */
 #include <gtest/gtest.h>
@@ -57,11 +59,34 @@
     // invalidations are skipped.
     int refreshes() const { return static_cast<int>(calls.count(QStringLiteral("clear"))); }
 
+    // The steps of one refresh that runs to its end while the view is alive.
+    static QStringList fullRefresh() {
+        return {QStringLiteral("clear"), QStringLiteral("sources"), QStringLiteral("failing"),
+                QStringLiteral("catalogue")};
+    }
+
     CatalogueFreshnessService service;
     QStringList calls;
     bool viewAlive = true;
 };
 
+TEST(CatalogueVersionSumTest, AddsTheActiveSourcesThatHaveAVersion) {
+    // b is inactive and c has no version, which leaves 3 + 4 = 7.
+    EXPECT_EQ(CatalogueFreshnessService::catalogueVersionSum(
+                  {source(QStringLiteral("a"), 3), source(QStringLiteral("b"), 20, false),
+                   source(QStringLiteral("c"), std::nullopt), source(QStringLiteral("d"), 4)}),
+              7);
+}
+
+TEST(CatalogueVersionSumTest, IsEmptyWhenNoSourceCounts) {
+    EXPECT_FALSE(CatalogueFreshnessService::catalogueVersionSum({}).has_value());
+    EXPECT_FALSE(CatalogueFreshnessService::catalogueVersionSum(
+                     {source(QStringLiteral("a"), std::nullopt), source(QStringLiteral("b"), 2, false)})
+                     .has_value());
+    // A version of 0 is a value like any other, so here the sum exists.
+    EXPECT_EQ(CatalogueFreshnessService::catalogueVersionSum({source(QStringLiteral("a"), 0)}), 0);
+}
+
 TEST_F(FreshnessTest, FirstCheckAndProfileSwitchOnlyBaseline) {
     check(QStringLiteral("p1"), {source(QStringLiteral("a"), 3)});
     EXPECT_TRUE(calls.isEmpty());
@@ -72,6 +97,10 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(service.baselineProfileId(), QStringLiteral("p2"));
     EXPECT_EQ(service.baselineVersionSum(), 10);
+    // From here on p2 is treated like any known profile: 9 + 2 = 11 is a rise.
+    check(QStringLiteral("p2"), {source(QStringLiteral("b"), 9), source(QStringLiteral("c"), 2)});
+    EXPECT_EQ(calls, fullRefresh());
+    EXPECT_EQ(service.baselineVersionSum(), 11);
 }
 
 TEST_F(FreshnessTest, NewActiveSourceRefreshesOnceAndReevaluates) {
@@ -82,13 +111,37 @@
           {source(QStringLiteral("a"), 3), source(QStringLiteral("b"), std::nullopt, true)});
     // The whole list is compared, so the order is fixed too: the boot sync is re-evaluated before
     // the cache is cleared, and the invalidations come last.
-    EXPECT_EQ(calls,
-              (QStringList{QStringLiteral("reevaluate"), QStringLiteral("clear"), QStringLiteral("sources"),
-                           QStringLiteral("failing"), QStringLiteral("catalogue")}));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("reevaluate")} + fullRefresh());
+    EXPECT_EQ(service.baselineVersionSum(), 3);
+    EXPECT_TRUE(service.knownActiveIds().contains(QStringLiteral("b")));
     calls.clear();
     check(QStringLiteral("p"),
           {source(QStringLiteral("a"), 3), source(QStringLiteral("b"), std::nullopt, true)});
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(FreshnessTest, InactiveSourcesNeitherRefreshNorCount) {
+    check(QStringLiteral("p"), {source(QStringLiteral("a"), 3), source(QStringLiteral("b"), 2, false)});
+    EXPECT_EQ(service.baselineVersionSum(), 3);
+    // b jumps well above the baseline and c is new, but both are switched off.
+    check(QStringLiteral("p"), {source(QStringLiteral("a"), 3), source(QStringLiteral("b"), 20, false),
+                                source(QStringLiteral("c"), 1, false)});
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(service.baselineVersionSum(), 3);
+    EXPECT_FALSE(service.knownActiveIds().contains(QStringLiteral("b")));
+    EXPECT_FALSE(service.knownActiveIds().contains(QStringLiteral("c")));
+}
+
+TEST_F(FreshnessTest, SwitchingASourceOffKeepsTheBaseline) {
+    check(QStringLiteral("p"), {source(QStringLiteral("a"), 3), source(QStringLiteral("b"), 2)});
+    // b no longer counts, so the sum falls from 5 to 3.
+    check(QStringLiteral("p"), {source(QStringLiteral("a"), 3), source(QStringLiteral("b"), 2, false)});
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(service.baselineVersionSum(), 5);
+    // a alone now has to pass the old 5.
+    check(QStringLiteral("p"), {source(QStringLiteral("a"), 6), source(QStringLiteral("b"), 2, false)});
+    EXPECT_EQ(calls, fullRefresh());
+    EXPECT_EQ(service.baselineVersionSum(), 6);
 }
 
 TEST_F(FreshnessTest, RisingSumRefreshesAndTheBaselineNeverDecreases) {
@@ -109,7 +162,13 @@
     check(QStringLiteral("p"), {source(QStringLiteral("a"), 7)});
     check(QStringLiteral("p"), {source(QStringLiteral("a"), std::nullopt)});
     EXPECT_EQ(service.baselineVersionSum(), 7);
-    EXPECT_EQ(refreshes(), 0);
+    EXPECT_TRUE(calls.isEmpty());
+    // The version comes back: 7 again is no rise, because the missing one was not taken as zero.
+    check(QStringLiteral("p"), {source(QStringLiteral("a"), 7)});
+    EXPECT_TRUE(calls.isEmpty());
+    check(QStringLiteral("p"), {source(QStringLiteral("a"), 8)});
+    EXPECT_EQ(calls, fullRefresh());
+    EXPECT_EQ(service.baselineVersionSum(), 8);
 }
 
 TEST_F(FreshnessTest, NewSourceAndRisingSumRefreshTwice) {
@@ -127,6 +186,11 @@
     check(QStringLiteral("p"), {source(QStringLiteral("a"), 2)});
     EXPECT_EQ(calls, (QStringList{QStringLiteral("clear")}));
     EXPECT_FALSE(service.isRefreshing());
+    // With a view on screen again, the next rise runs the invalidations too.
+    viewAlive = true;
+    calls.clear();
+    check(QStringLiteral("p"), {source(QStringLiteral("a"), 3)});
+    EXPECT_EQ(calls, fullRefresh());
 }
 
 TEST_F(FreshnessTest, OverlappingCheckSkipsItsRefreshButUpdatesIdsAndBaseline) {
@@ -150,14 +214,24 @@
     EXPECT_EQ(refreshes(), 1);
     EXPECT_EQ(service.baselineVersionSum(), 6);
     EXPECT_TRUE(service.knownActiveIds().contains(QStringLiteral("n")));
+    // The first check is still in its clear and the second skipped its refresh, so no
+    // invalidation has run yet.
+    EXPECT_EQ(calls.count(QStringLiteral("catalogue")), 0);
     release.fire();
     test::waitFor(first);
     EXPECT_FALSE(service.isRefreshing());
+    EXPECT_EQ(calls.count(QStringLiteral("catalogue")), 1);
+    // Nothing is in the way any more: a alone rises above the 6 and refreshes.
+    check(QStringLiteral("p"), {source(QStringLiteral("a"), 7)});
+    EXPECT_EQ(refreshes(), 2);
+    EXPECT_EQ(service.baselineVersionSum(), 7);
 }
 
 TEST_F(FreshnessTest, ResetBaselineKeepsKnownIdsButRebaselines) {
     check(QStringLiteral("p"), {source(QStringLiteral("a"), 1)});
     service.resetBaseline();
+    EXPECT_FALSE(service.baselineProfileId().has_value());
+    EXPECT_FALSE(service.baselineVersionSum().has_value());
     EXPECT_TRUE(service.knownActiveIds().contains(QStringLiteral("a")));
     // A new id and a jump from 1 to 51 would both refresh normally. After the reset this check
     // only takes a new baseline.
@@ -179,6 +253,12 @@
                                                             {source(QStringLiteral("a"), 2)})),
                  std::runtime_error);
     EXPECT_FALSE(service.isRefreshing());
+    // The failure must not block later refreshes. 3 is above the 2 that failed, so this is a rise
+    // whether or not the failed check moved the baseline.
+    calls.clear();
+    check(QStringLiteral("p"), {source(QStringLiteral("a"), 3)});
+    EXPECT_EQ(calls, fullRefresh());
+    EXPECT_EQ(service.baselineVersionSum(), 3);
 }
 
 }  // namespace
